The colour-cycle side file tests change the program's global cycle range and leave it changed, so whichever test runs next in the same program starts from leftover values. Make every test of this fixture start from the initial range, 0 to 255, and put back the range it found when it finishes. Also cover saving that initial range and reading it back, where the low end becomes 1.

The range lives in two globals, `cycle_start` and `cycle_end`, which the program initialises to 0 and 255. `CycleFileTest` calls `UiTest::SetUp` and makes a temporary directory, but does nothing about those globals. `WritesHighThenLow` finishes by reading its side file and expecting 16 and 31, and nothing puts the range back. The directory is therefore private to each test while the range is shared, which makes results depend on test order.

As an example, take a test placed directly after `WritesHighThenLow` that expects the initial range. Under the present fixture it finds 16 and 31 in the default order, yet it would probably find 0 and 255 when run alone through a filter. With the new fixture it finds 0 and 255 either way. After `WritesHighThenLow` itself, the globals go back to what they were before it: if they held 0 and 255, the next suite sees those values and not 16 and 31.

I put this in the fixture instead of resetting the globals by hand at the end of each test. A failing `ASSERT_TRUE` returns from the test body early and would skip such a reset, whereas `TearDown` still runs. `SetUp` notes the range it finds and then assigns 0 and 255. Both halves matter: the assignment protects these tests from whatever ran earlier, and the restoration protects whatever runs later. Restoring the noted values, not a fixed 0 and 255, means that the fixture does not impose a range on other suites. The override of `TearDown` must still call `UiTest::TearDown`, because that is where the base fixture checks that a test has given back its far memory blocks. The noted values are `int16_t`, the same type as the globals, so nothing is narrowed.

The known starting range also makes a useful case possible, namely saving the initial range and loading it again. This is not an exact round trip, because the range is checked on reading and a low end of 0 is not kept: it comes back as 1, while the high end stays 255. The new test first expects 0 and 255 without assigning them, which pins down the fixture's promise, and then writes the side file. Before reading, it sets the range to 20 and 40. Without that step, a reader that ignored the file and only checked the current range could turn 0 and 255 into 1 and 255, and the test would pass for the wrong reason.

I place this test right after `WritesHighThenLow`, so that in the default order it follows a test that ends with 16 and 31 and would fail if the fixture stopped both setting and restoring the range. It checks the values read back and not the text of the side file, since its subject is the range that the program ends up with. Tests that assign their own range before using it should be unaffected, because their assignments come after `SetUp`.

@@ -28,14 +28,27 @@
     }
 }
 
-// Each test gets its own temporary directory for image and side files.
+// Each test gets its own temporary directory for image and side files and
+// starts from the initial cycle range. The range found before the test is
+// put back after it, so that no range set here reaches a later test.
 class CycleFileTest : public UiTest {
 protected:
     std::string dir;
+    int16_t found_start = 0, found_end = 255;
     void SetUp() override
     {
         UiTest::SetUp();
         dir = make_temp_dir("ccl");
+        found_start = cycle_start;
+        found_end = cycle_end;
+        cycle_start = 0;
+        cycle_end = 255;
+    }
+    void TearDown() override
+    {
+        cycle_start = found_start;
+        cycle_end = found_end;
+        UiTest::TearDown();
     }
 };
 
@@ -54,6 +67,22 @@
     read_cycle_file(image.c_str());
     EXPECT_EQ(cycle_start, 16);
     EXPECT_EQ(cycle_end, 31);
+}
+
+TEST_F(CycleFileTest, InitialRangeIsReadBackChecked)
+{
+    // The initial range, whatever the test before this one left behind.
+    EXPECT_EQ(cycle_start, 0);
+    EXPECT_EQ(cycle_end, 255);
+    std::string image = dir + "/b.gif";
+    EXPECT_EQ(write_cycle_file(image.c_str()), 1);
+    // Other values, so that the range below can only come from the side file.
+    cycle_start = 20;
+    cycle_end = 40;
+    EXPECT_EQ(read_cycle_file(image.c_str()), 1);
+    // The low end 0 comes back as 1.
+    EXPECT_EQ(cycle_start, 1);
+    EXPECT_EQ(cycle_end, 255);
 }
 
 TEST_F(CycleFileTest, ReadRangeIsChecked)
